A host header can list several hosts, but a one-word host with a port, or a bracketed address, is taken as the prefix of the host after it. In "localhost:80 example.com:443" the first host and its port are lost. Such a host should stand as its own pattern when a number, a bare word or another bracketed address follows, so that the block applies to every host written there.

The loop in parse_host_pattern decides from the next token what the word just read was. If exactly one word has been gathered and a Number, a StringBare or a "[" follows, that word moves into words.prefix and the list is cleared. This is right for a plain word such as "tcp" before "*:80". However, the loop never looks at words.port, and it does not know whether the single word came out of brackets. A one-word host that already has a port, or a bracketed address, is therefore treated like "tcp".

Take "localhost:80 example.com:443", where the second host arrives as a bare word. After the first host, words.words holds "localhost" and words.port is 80. Since the next word starts with neither "." nor ":", "localhost" becomes the prefix, and 443 then probably overwrites 80 when the second word is read. The result is one pattern for example.com on port 443 with the prefix "localhost". With the new check the loop breaks first, which gives localhost on port 80 and example.com on port 443. Similarly, "[::1] [::2]" now gives one pattern with the prefix "::1", and it becomes two address patterns.

A port or brackets settle the question, because a prefix is a plain word with neither. I record the brackets in PatternWords next to the port and ask both through one small member function, in the word branch and in the "[" branch. Breaking out is enough, because the loop already does so when several labels are complete, and its comment says that the next word then opens another pattern. Looking for a colon inside the word would recognise an IPv6 address without a new field, but it would miss a bracketed text that has no colon. Rejecting these headers would be simpler still, but it would refuse a list whose meaning is clear.

The order of the checks matters. A bare word starting with ":" after "[::1]" must still supply the port, so the continuation test stays ahead of the new break. Once a port is present, though, a further ":" word must not carry on the same host. In "localhost:80 :443" it opens a pattern that has only a port, where today it is read into the first host. A word starting with "." keeps joining as before. In the "[" branch the new check comes before the error, so "example.com:80 [::1]:80" is accepted instead of failing with "Invalid host label". Without a port, "example.com [::1]" still gets that error.

Tests should pin down both examples, "localhost:80 :443", and a mixed list such as "example.com:80 [::1]:80", checking the prefix, host and port of each pattern. They should also confirm that "tcp *:80" keeps its prefix and that "[::1]:80" remains one pattern. The signature of parse_host_block does not change, and HostBlock already holds its patterns in a vector, so the call in the parser needs no adjustment. Code that reads the tree simply finds more entries in hosts for these headers.

@@ -50,6 +50,12 @@
   std::vector<std::string> words;
   std::optional<std::string> prefix;
   std::optional<std::uint16_t> port;
+  // Whether the host was written in brackets.
+  bool bracketed = false;
+
+  // A prefix is a plain word, so a word with a port or out of brackets can only be the host
+  // itself, and a word that does not carry it on belongs to another pattern.
+  bool host_is_complete() const { return port.has_value() || bracketed; }
 };
 
 // A bracketed host: the texts up to "]" joined, then an optional port.
@@ -73,6 +79,7 @@
   // The address stays one word with its colons, as in "::1", because host_from_words() recognises
   // IPv6 by a colon inside a single word.
   pattern.words.assign(1, std::move(joined));
+  pattern.bracketed = true;
   // A port that arrives as a bare word starting with ":" is not read here; the next turn of the
   // loop in parse_host_pattern() picks it up.
   if (parser.at_kind(TokenKind::Number)) {
@@ -185,18 +192,28 @@
       }
       const std::string& next = parser.text();
       // A bare word starting with "." or ":" carries on the same host: "example" followed by
-      // ".com:443" gives the labels "example" and "com" and port 443.
-      if (kind == TokenKind::StringBare && (starts_with(next, '.') || starts_with(next, ':'))) {
+      // ".com:443" gives the labels "example" and "com" and port 443. A host has one port, so in
+      // "localhost:80 :443" the second ":" word opens another pattern.
+      if (kind == TokenKind::StringBare &&
+          (starts_with(next, '.') || (starts_with(next, ':') && !words.port))) {
         continue;
       }
+      // "localhost:80 example.com:443" lists two hosts; "localhost" is no prefix here.
+      if (words.host_is_complete()) {
+        break;
+      }
     } else if (kind == TokenKind::LBracket) {
+      // The same holds before a bracketed host, as in "[::1]:80 [::2]:80".
+      if (words.host_is_complete()) {
+        break;
+      }
       if (words.prefix || words.words.size() != 1) {
         return error_at(parser.current(), "Invalid host label");
       }
     } else {
       break;
     }
-    // A single word before another word or a "[" names the pattern's prefix.
+    // A single plain word before another word or a "[" names the pattern's prefix.
     words.prefix = std::move(words.words.front());
     words.words.clear();
   }
